WindowManager::exec handles every window call in one long switch. Calls that only query or change the screen model, or only note a value in the record, sit among the few that hand the terminal over, take it back or wait for a key. The steps for taking the terminal back are written out three times, and the field input setup twice, so a correction to one copy can miss the others. Separate the plain calls from those that steer the terminal, and keep each shared sequence in one place. Results, slot contents and the order of display calls must stay as they are.

The switch in exec mixes three kinds of call. Codes such as 5, 11 or 21 pass slots to screen_ and at most store a result. Codes such as 9, 26 or 38 write one value into record_. Codes 23, 24 and 28 to 32 are different, because they depend on left_ and on whether the display is entered or left. Only this third kind needs care, yet its cases are scattered among one-line forwards that need none.

The clearest cost is the sequence that takes the terminal back. It calls display_.enter(), clears left_ and then calls takeSize(). The order matters, since takeSize returns at once while left_ is set. The readKeys lambda carries a comment saying so, but codes 29 and 30 repeat the same three statements without it. Someone who reorders them there gets a redraw that misses the size change that happened while another program had the terminal, and nothing at that spot warns them.

Field input has a similar problem. Codes 24 and 32 both compute room from a size slot, keep one byte for the terminator, and build the same two callbacks for wmEditField. They differ in the text, in the width, and in which slot holds the size: slot 1 for code 24 and slot 8 for code 32. The part that must agree, namely readKey(false) and the subtraction of one, exists twice.

I want exec to contain the calls that involve the display or the flags, and to send the others to two functions in the anonymous namespace. screenCall gets the WmScreen and the slots, and recordCall gets the WmRecord and the slots. Each returns false for a code it does not know. Their signatures also tell a reader something useful: neither function can reach the display or left_, so a case placed there cannot disturb the terminal hand-over.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that means touching the header for something purely internal to this implementation. Free functions do the job, because WmScreen has public operations for these calls and WmRecord is a plain struct. For the shared sequences I do need private members, so lambdas inside exec that capture this are the natural choice, as readKeys already is.

I also consider a table of member function pointers for the queries. Many of them take one window number, but inChar and inAttr take two arguments, attr, tab and current take none, and create takes eight. A table would therefore need several shapes or a wrapper for each entry, and would be harder to read than the cases. A small switch per group keeps the familiar form and lets each code still be found by its number.

The two helpers are called from the default branch of exec's switch. A code that neither of them accepts gets -1, which is what the present default gives. I prefer this to calling them ahead of the switch, because there is then still one common place after the switch where result goes into slot 0. It also keeps the size check in front: takeSize runs for codes other than 22 before any dispatch, so a width query still answers for the new size.

The result needs attention for calls that have none. It starts at 0 in exec, and the helpers receive it by reference and assign it only when the call produces a value. Deleting a window through code 3 therefore still leaves 0 in slot 0, and codes 39 and 40 still count the request and give 0, meaning false. The helpers take the slots as const, so the arguments cannot be overwritten before the call has used them.

For the hand-back I turn readKeys into takeBack, which returns whether the terminal was away. Codes 23, 24 and 32 ignore the answer. Code 29 ignores it too, because it shows the full screen in either case once the process number matches. Code 30 uses it, since it redraws only when the terminal really was away. The new name is needed because codes 29 and 30 do not read keys.

Giving the terminal away has a small asymmetry that I must preserve. Code 28 shows the screen only when left_ is false, but calls display_.leave() regardless, while code 31 does nothing at all when left_ is already set. The shared giveAway therefore behaves as code 28 does, and code 31 keeps its own test of left_ in front. Making code 28 skip the second leave may be reasonable, but it would change the calls a display receives, so it does not belong here.

Take code 30 with left_ true. At present it calls enter, clears left_, calls takeSize and then show(true). With takeBack the same four steps happen in the same order, and slot 0 ends as 0. With left_ false, takeBack returns false before touching the display, so nothing is shown, just as now. For code 29 with process 4321 recorded and 4321 in slot 0, the process is cleared, the terminal is taken back if needed, and the full show follows. A second identical call still gives -1.

For field input, a size of 11 gives room for 10 characters through either code, and a size of 0 or less gives room 0. The editField lambda takes the size slot itself, so the sign check stays next to the cast to size_t. Code 24 passes width 0 and discards the ending key, leaving 0 in slot 0, while code 32 passes slot 3 as the width and returns the key. The copy into field_ remains complete before field_ changes, so an earlier pointer may still be passed in again.

Code 22 stays in exec although it mostly feeds the screen model, because it may ring the bell on the display. Code 25 stays because it writes to the caller's buffer and touches neither the model nor the record. Codes 35 and 37 stay too: the first is a fixed answer, and the second depends on left_ and the display. That leaves exec with cases that each have a reason to be there, and I say so in a comment above the switch.

Tests should pin that the move changes nothing. The existing ones already call exec with 99 and inspect the record, which covers the path through both helpers and part of recordCall. Worth checking besides are one query and one call without a result, to see slot 0, and a display that logs enter, leave and show across codes 28, 29, 30 and 31, including code 28 after code 31. A size change while the terminal is away should still be taken on when it comes back.

@@ -40,6 +40,54 @@
   char *out = static_cast<char *>(buf.p);
   memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The calls that only ask or change the screen model. False for a code that is none of them; result
+// is set only by a call that has one.
+bool screenCall(WmScreen &screen, int code, const WmSlot *s, int32_t &result) {
+  switch (code) {
+    case 2: result = screen.create(s[0].l, s[1].l, s[2].l, s[3].l, s[4].l, s[5].l, s[6].l, s[7].s); break;
+    case 3: screen.remove(s[0].l); break;
+    case 4: screen.removeAll(); break;
+    case 5: result = screen.switchTo(s[0].l); break;
+    case 8: screen.setFrame(s[0].l, s[1].s); break;
+    case 10: result = screen.attr(); break;
+    case 11: result = screen.orgCol(s[0].l); break;
+    case 12: result = screen.orgRow(s[0].l); break;
+    case 13: result = screen.line(s[0].l); break;
+    case 14: result = screen.column(s[0].l); break;
+    case 15: result = screen.width(s[0].l); break;
+    case 16: result = screen.height(s[0].l); break;
+    case 17: result = screen.inChar(s[0].l, s[1].l); break;
+    case 18: result = screen.inAttr(s[0].l, s[1].l); break;
+    case 19: result = screen.tab(); break;
+    case 20: screen.setTab(s[0].l); break;
+    case 21: result = screen.parent(s[0].l); break;
+    case 27: result = screen.current(); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The calls that only leave something in the record; none has a result. False for a code that is
+// none of them.
+bool recordCall(WmRecord &record, int code, const WmSlot *s) {
+  switch (code) {
+    case 9: record.statusLine = s[0].l; break;
+    case 26: record.interrupts = s[0].l; break;
+    case 33: ++record.aplHelpCalls; break;
+    case 34:
+      record.aplHelpName = boundedText(s[0].s);
+      record.aplHelpText = boundedText(s[1].s);
+      break;
+    case 36: record.raw = s[0].l; break;
+    case 38: record.services = s[0].l; break;
+    case 39: ++record.moves; break;    // nothing moves: false
+    case 40: ++record.resizes; break;  // nothing resizes: false
+    case 41: record.service = boundedText(s[0].s); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,49 +133,46 @@
 void WindowManager::exec(int code, WmParBlock &par) {
   WmSlot *s = par.slot;
   int32_t result = 0;
-  // A call that waits for a key takes the terminal back first.
-  auto readKeys = [this] {
-    if (left_) {
-      display_.enter();
-      // Cleared before takeSize, which returns at once while left_ is set.
-      left_ = false;
-      takeSize();
-    }
+  // Takes the terminal back, as a call that waits for a key does first; true when it was away.
+  auto takeBack = [this] {
+    if (!left_) return false;
+    display_.enter();
+    // Cleared before takeSize, which returns at once while left_ is set.
+    left_ = false;
+    takeSize();
+    return true;
+  };
+  // Gives the terminal to a program or shell, with the output so far shown.
+  auto giveAway = [this] {
+    if (!left_) show(false);
+    display_.leave();
+    left_ = true;
+  };
+  // Field input on text; size is the slot with the size of the caller's buffer.
+  auto editField = [this](std::string &text, int32_t width, const WmSlot &size) {
+    // One byte is kept for the terminator: size 11 gives room for 10 characters.
+    const size_t room = size.l > 0 ? static_cast<size_t>(size.l) - 1 : 0;
+    return wmEditField(
+        screen_, [this] { show(false); }, [this] { return readKey(false); }, text, width, room);
   };
   // The size is taken on before the call runs, so that queries such as width and height answer for
   // the new one.
   if (code != 22) takeSize();
+  // Here are the calls that need the display, the flags or a caller's buffer, and the fixed answer
+  // of 35; the default hands the others to screenCall and recordCall.
   switch (code) {
-    case 2: result = screen_.create(s[0].l, s[1].l, s[2].l, s[3].l, s[4].l, s[5].l, s[6].l, s[7].s); break;
-    case 3: screen_.remove(s[0].l); break;
-    case 4: screen_.removeAll(); break;
-    case 5: result = screen_.switchTo(s[0].l); break;
     case 6:
       if (!left_) show(false);
       break;
     case 7:
       if (!left_) show(true);
       break;
-    case 8: screen_.setFrame(s[0].l, s[1].s); break;
-    case 9: record_.statusLine = s[0].l; break;
-    case 10: result = screen_.attr(); break;
-    case 11: result = screen_.orgCol(s[0].l); break;
-    case 12: result = screen_.orgRow(s[0].l); break;
-    case 13: result = screen_.line(s[0].l); break;
-    case 14: result = screen_.column(s[0].l); break;
-    case 15: result = screen_.width(s[0].l); break;
-    case 16: result = screen_.height(s[0].l); break;
-    case 17: result = screen_.inChar(s[0].l, s[1].l); break;
-    case 18: result = screen_.inAttr(s[0].l, s[1].l); break;
-    case 19: result = screen_.tab(); break;
-    case 20: screen_.setTab(s[0].l); break;
-    case 21: result = screen_.parent(s[0].l); break;
     case 22:
       screen_.output(s[0].s);
       if (screen_.takeBell()) display_.bell();
       return;  // the library keeps slot 0 around the output
     case 23:
-      readKeys();
+      takeBack();
       // A size taken on since the last key (by whatever call) may have
       // come after the caller laid out: it hears of it first.
       if (unseenSize_) {
@@ -139,23 +184,16 @@
       result = readKey(true);
       break;
     case 24: {
-      readKeys();
+      takeBack();
       std::string text = bufferText(s[0], s[1]);
-      // One byte is kept for the terminator: size 11 gives room for 10 characters.
-      const size_t room = s[1].l > 0 ? static_cast<size_t>(s[1].l) - 1 : 0;
-      wmEditField(
-          screen_, [this] { show(false); }, [this] { return readKey(false); }, text, 0, room);
+      editField(text, 0, s[1]);
       copyBack(s[0], s[1], text);
       break;
     }
     case 25: copyBack(s[1], s[2], wmKeyName(s[0].l & 0xff)); break;
-    case 26: record_.interrupts = s[0].l; break;
-    case 27: result = screen_.current(); break;
     case 28:
       // The program has the terminal while it runs.
-      if (!left_) show(false);
-      display_.leave();
-      left_ = true;
+      giveAway();
       record_.process = s[0].l;
       record_.processName = boundedText(s[1].s);
       record_.processTitle = boundedText(s[2].s);
@@ -167,53 +205,30 @@
         break;
       }
       record_.process = 0;
-      if (left_) {
-        display_.enter();
-        left_ = false;
-        takeSize();
-      }
+      takeBack();
       show(true);
       break;
     case 30:
-      if (left_) {
-        display_.enter();
-        left_ = false;
-        takeSize();
-        show(true);
-      }
+      if (takeBack()) show(true);
       break;
     case 31:
-      if (!left_) {
-        show(false);
-        display_.leave();
-        left_ = true;
-      }
+      if (!left_) giveAway();
       break;
     case 32: {
-      readKeys();
+      takeBack();
       // Slot 1 will point into field_, so that pointer holds only until the next code 32 or the
       // manager's removal. The copy is complete before field_ changes, so the earlier pointer may
       // be passed in again.
       field_ = s[1].s == nullptr ? std::string() : std::string(s[1].s, strnlen(s[1].s, WM_MAX_FIELD));
-      const size_t room = s[8].l > 0 ? static_cast<size_t>(s[8].l) - 1 : 0;
-      result = wmEditField(
-          screen_, [this] { show(false); }, [this] { return readKey(false); }, field_, s[3].l, room);
+      result = editField(field_, s[3].l, s[8]);
       s[1].s = field_.c_str();
       break;
     }
-    case 33: ++record_.aplHelpCalls; break;
-    case 34:
-      record_.aplHelpName = boundedText(s[0].s);
-      record_.aplHelpText = boundedText(s[1].s);
-      break;
     case 35: result = 0; break;  // windows belong to no process here
-    case 36: record_.raw = s[0].l; break;
     case 37: result = left_ ? 0 : display_.keyReady() ? 1 : 0; break;
-    case 38: record_.services = s[0].l; break;
-    case 39: ++record_.moves; break;       // nothing moves: false
-    case 40: ++record_.resizes; break;     // nothing resizes: false
-    case 41: record_.service = boundedText(s[0].s); break;
-    default: result = -1; break;
+    default:
+      if (!screenCall(screen_, code, s, result) && !recordCall(record_, code, s)) result = -1;
+      break;
   }
   // Calls without a result leave 0 here, so the caller's first argument is gone after the call.
   s[0].l = result;
